DllGetEnum should list the named values of two kinds of option that it does not cover today. An option that belongs to an I/O line may carry the line's number, as in "LineMode12", but DllGetEnum only knows the name without the number and answers ZECAM_E_INVALIDARG. "PixelFormat" has named values too, yet DllGetEnum never consults the pixel-format names. An application that fills a selection list from DllGetEnum therefore has to special-case both. Numbered names should give the values of their base option, and "PixelFormat" should give each format's code and name. Options that are found today must keep their answers.

DllGetEnum takes an option name and an index and hands back one value with its name. It has a single source: findStrOption, which compares the whole name, ignoring ASCII case, and returns an entry with a null name when nothing matches. The export turns that null name into ZECAM_E_INVALIDARG, the same status it uses for an index past entry.count or a null value pointer.

That lookup is narrower than the vocabulary in stroption.h. A StrOption entry has a numbered flag, and a numbered entry is meant to match its name followed by decimal digits as well. findStrOption ignores the flag by design, so "LineMode" can be found and "LineMode12" cannot. The pixel formats are kept elsewhere again, in PixelFormatNames, where the position is the code. ParseOptionValue handles "PixelFormat" as a case of its own before it reaches the table, so the table probably has no entry for it and DllGetEnum probably refuses that name today. The result is that the library can parse value names which it does not offer for listing.

I could loosen findStrOption itself, but its header states that the numbered flag plays no part, and other settings code probably relies on that. The wider search is a need of this export, so it belongs beside it, built from what the settings header already declares: StrOptionTable, FoldEqualNumbered, FoldEqual and PixelFormatNames. Stripping trailing digits before calling findStrOption would be shorter, but it would also accept a number after an option that is not numbered, for example "TriggerMode3" if that entry lacks the flag. Going through the table lets the flag decide.

The order of the search is what protects present callers. FindEnumOption asks findStrOption first and returns its entry when it has a name, so a name that is found today resolves to the same entry, including a name that itself ends in digits. Only when that fails does it look for the first numbered entry that accepts the name. NamedValueAt turns to the pixel formats last, when no entry was found at all. If the table did hold a "PixelFormat" entry after all, that entry would go on answering.

Take DllGetEnum("LineMode12", 0, &value, &name). Now findStrOption returns the empty entry, entry.name is null and the call gives ZECAM_E_INVALIDARG. With the wider search the numbered "LineMode" entry accepts the name, and the call stores that entry's first value and returns ZECAM_S_OK. For DllGetEnum("PixelFormat", 8, &value, &name) the present code sees only the string-option table. Afterwards value becomes 8, which is ZECAM_PIXELFORMAT_RGB888, and name becomes PixelFormatNames[8]. Index 20 is the last valid one, because there are 21 names, and index 21 gives ZECAM_E_INVALIDARG.

The failure cases keep their shape. A null or empty option, a null valueName and a null value are still refused before anything is stored, and the index is checked before either output is written, so a failed call leaves both outputs untouched. An index past the end of a matched entry is a plain failure and does not fall through to the pixel formats. The line number is not compared with what a camera offers: DllGetEnum has no handle, so "LineMode99" lists the same values as "LineMode".

I leave the on/off options out. Their eight value words are probably several spellings of the same two states, so listing them would fill a selection list with duplicates. The export also still needs no EnsureInit: StrOptionTable builds the table if it has to, and the pixel-format names are a constant array. The comment above the body should say so and describe the two new kinds of name, since a caller has no other hint there.

A test should pin that "LineMode12" and "LineMode" give the same value and name at each index and fail at the same count. It should also walk "PixelFormat" from 0 to 20, expect value to equal the index, and expect ZECAM_E_INVALIDARG at 21. The existing "TriggerMode" checks at index 0 and at the count cover the exact-name path and should pass as they stand.

@@ -17,8 +17,40 @@
 // The working list of Zecam_Enum (the caller's array holds as many).
 constexpr size_t kEnumListSize = 128;
 
+// The option whose values are the camera pixel formats.
+constexpr const char* kPixelFormatOption = "PixelFormat";
+
 bool StartsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The string option of a name: the entry of exactly that name, else the first numbered entry that
+// accepts the name with a line number ("LineMode12" finds "LineMode"). The empty entry for neither.
+const StrOption& FindEnumOption(const char* name) {
+    const StrOption& exact = findStrOption(name);
+    if (exact.name) return exact;
+    const StrOption* table = StrOptionTable();
+    for (size_t i = 0; i < kStrOptionCount; ++i) {
+        if (table[i].numbered && FoldEqualNumbered(table[i].name, name)) return table[i];
+    }
+    return exact;
+}
+
+// Stores the named value of option at index; false, with nothing written, when the option has no
+// named values here or index is past the last one.
+bool NamedValueAt(const char* option, size_t index, int* value, const char** valueName) {
+    const StrOption& entry = FindEnumOption(option);
+    if (entry.name) {
+        if (index >= entry.count) return false;
+        *value = entry.values[index].value;
+        *valueName = entry.values[index].name;
+        return true;
+    }
+    // The pixel formats are named in a list of their own, in code order.
+    if (!FoldEqual(option, kPixelFormatOption) || index >= kPixelFormatNameCount) return false;
+    *value = static_cast<int>(index);
+    *valueName = PixelFormatNames[index];
+    return true;
 }
 
 } // namespace
@@ -70,13 +102,12 @@
 }
 
 ZECAM_API HRESULT DllGetEnum(const char* option, unsigned index, int* value, const char** valueName) {
-    // No initialisation: the string-option table is built when the library loads.
+    // No initialisation: the string-option table is built when the library loads, and the pixel-format
+    // names are constant. The option of an I/O line may carry the line's number ("LineMode12"), which
+    // is not checked against any camera; "PixelFormat" lists the pixel-format codes and names.
     return ExportCall("DllGetEnum", [&]() -> HRESULT {
         if (!option || option[0] == '\0' || !valueName) return ZECAM_E_INVALIDARG;
-        const StrOption& entry = findStrOption(option);
-        if (!entry.name || index >= entry.count || !value) return ZECAM_E_INVALIDARG;
-        *value = entry.values[index].value;
-        *valueName = entry.values[index].name;
+        if (!value || !NamedValueAt(option, index, value, valueName)) return ZECAM_E_INVALIDARG;
         return ZECAM_S_OK;
     });
 }
